The metrics JSON of a font kit contains the control characters U+007F to U+009F as raw characters when a string has one, for instance the character of the glyph with code 133. They are invisible, and some editors and tools take U+0085 for a line break, which tears a member apart. Write them as JSON escapes. Parsed values must stay the same, and characters such as é must stay readable.

KitMetricsJson dumps the whole object on one line and passes the text to IndentedJson, which copies strings as they are. The third argument of dump, ensure_ascii, is false, so non-ASCII characters stay readable. With that setting nlohmann escapes quotes, backslashes and the control characters below U+0020, but it leaves U+007F and the range U+0080 to U+009F raw. The result is valid JSON, but it is poor as a readable file: the characters are invisible, and U+0085 counts as a line break for some programs. Such characters are likely to occur, because glyph codes run from 0 to 191 in Latin-1 and the metrics give a character for each glyph.

Setting ensure_ascii to true would be the shortest fix, but it would also escape é and every other non-ASCII letter, and keeping those is the purpose of the present argument. Changing the string of a glyph before the dump doesn't work either: a backslash placed in the value would itself be escaped, so a parser would return six characters instead of one. It would also miss the font's name and the reasons of lost glyphs. I therefore escape the dumped text in one place, which covers every string in it.

WithEscapedControls walks through the text with base::FirstCharacter and asks base::IsControl about each code point. IsControl is also true below U+0020, so the call has to come before IndentedJson, whose line breaks would otherwise be escaped as well. The dump has an indent of -1 and so contains no raw line break, and the lower control characters are already escapes made of plain ASCII. A control character can only be inside a string, where an escape is allowed. A backslash before it is no problem, since dump writes each backslash of a value as a complete pair. Invalid UTF-8 has already been replaced by dump, and the replacement character U+FFFD is copied unchanged. Each code that IsControl accepts is below 0xA0, so two hexadecimal digits after \u00 are enough. I use lower-case digits, as nlohmann does for its own escapes.

For code 133 the string now holds the two bytes C2 85 between its quotes. Afterwards it holds the six ASCII characters \u0085, which a parser turns back into the same code point. For é, the bytes C3 A9 are the same before and after, because U+00E9 is not a control character.

A test should use glyphs with the codes 127, 133, 159 and 160. The first three must appear as \u007f, \u0085 and \u009f, while U+00A0 must stay raw as the first character past the range. It should also parse the text and compare the characters with the expected values, and check that the output is still indented and ends with a newline. A font name with both é and U+0085 would show that strings other than the glyphs' characters are covered. A program that compares the file byte by byte notices the difference, but one that parses it doesn't.

@@ -116,6 +116,28 @@
     return lost;
 }
 
+// Escapes the control characters that a dump without ensure_ascii leaves raw: U+007F to U+009F.
+// Some programs take U+0085 for a line break. A parser reads the same strings as before. The JSON
+// has to be on one line, since a line break between its members would be escaped too.
+std::string WithEscapedControls(std::string_view json) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        const base::Utf8Character character = base::FirstCharacter(json);
+        if (base::IsControl(character.code)) {
+            // All control characters are below U+00A0, so two digits are enough.
+            escaped += "\\u00";
+            escaped += kDigits[character.code >> 4];
+            escaped += kDigits[character.code & 0xF];
+        } else {
+            escaped += json.substr(0, character.size);
+        }
+        json.remove_prefix(character.size);
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // More than 256 colours don't fit one byte per index, so their high bytes need a plane of their
@@ -149,8 +171,10 @@
                           {"glyphs", GlyphsJson(art, atlas, names)},
                           {"lost", LostJson(art)}};
     // The JSON is dumped on one line, with non-ASCII characters kept and invalid UTF-8 replaced
-    // instead of throwing. IndentedJson then indents it, and the text ends with a newline.
-    return document::IndentedJson(metrics.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
+    // instead of throwing. The remaining raw control characters are escaped before IndentedJson
+    // adds its line breaks. The text ends with a newline.
+    const std::string dumped = metrics.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return document::IndentedJson(WithEscapedControls(dumped)) + "\n";
 }
 
 }  // namespace zel::fontkit
